The list in goldenOtherArrays is hard to check against the golden files. Some entries name a function, while logical, char, struct, cell and sparse_logical are spelled out inside the table. One comment above the table explains several unrelated entries at once. Each 1-by-n text also carries a hand-counted width, which is easy to get wrong when a character takes two UTF-16 units. Please make the table read as a plain list of names and contents, with explanations beside the arrays they describe and row text widths that cannot disagree with the text. Every array must stay exactly as it is.

The table in goldenOtherArrays does two jobs today. For sparse_double, empty, many_dimensions and nested it pairs a name with a call. For logical, char, struct, cell and sparse_logical it builds the arrays on the spot, nested three or four braces deep. To see which names exist, I have to read past field names, row indices and a complex uint16.

The comment above the return statement suffers from the same mix. It explains why one char literal needs the sv suffix, how "axbycz" fills a 2-by-3 array, and that "nothing" holds no arrays. The first two remarks belong to the char entry only, yet they stand above the whole table. Anyone who changes the char arrays has to know to look there.

The second weakness is the char rows. A call such as chars({1, 6}, u"h\u00E9llo!") states the length twice, once as a dimension and once through the text. The harder case is chars({1, 4}, u"\U0001F600\0\uFFFF"sv): the emoji takes two UTF-16 code units, and the zero and \uFFFF take one each, so the width is 4 although the literal spells three characters. A miscounted width would describe an array whose dimensions disagree with its elements.

I want one function for each of the five inline entries, matching what the other entries already do. The functions are logicalArrays, charArrays, structArrays, cellArrays and sparseLogicalArrays. The suffix is deliberate: cell is already the name of the function that makes a cell Value, and a function called cell in the anonymous namespace would hide it from the unqualified calls here. Since a sparse logical function now exists as well, sparse no longer says enough, so it becomes sparseDoubleArrays. It is in the anonymous namespace, so no other file can depend on the old name.

For the rows I add text, which takes a std::u16string_view and returns chars({1, units.size()}, units). With u"h\u00E9llo!" the view has 6 units, so the dimensions are {1, 6}, the same as the present literal pair. With the emoji literal and its sv suffix the view has 4 units, giving {1, 4}. The one-unit text u"c" gives {1, 1}, and u"end" gives {1, 3}. The written width disappears and the resulting Value is the same.

The sv suffix matters more after this change. If someone dropped it, the u16string_view would be made from a plain literal and would end at the embedded zero after 2 units. Today that leaves a width of 4 beside a text of 2 units; with text it would give a consistent but wrong 1-by-2 array. That is why the remark about the embedded zero has to stand directly above the literal, in charArrays. A comparison with the stored golden file should probably still catch the mistake, because the array would no longer match.

I do not want text to replace chars everywhere. The 2-by-3 array made from u"axbycz" and the 1-by-2-by-2 array made from u"abcd" have shapes that do not follow from the length of the text, so they keep stating their dimensions. An empty text would also become 1-by-0 rather than 0-by-0, so text is not a substitute for an empty char array of that shape.

The containers repeat another pattern: number(1), number(2), number(3), number(4) appears both in the 1-by-1-by-2 struct and in points. A small numbers function takes a std::vector<double> and calls number for each value in order. For numbers({1, 2, 3, 4}) it returns four 1-by-1 doubles holding 1, 2, 3 and 4, which is exactly the present list of slots. Since a struct's values are stored element by element, the first element of points still gets x = 1 and y = 2, and the second gets x = 3 and y = 4. Lists that mix numbers with text or unset slots stay written out, because there the individual kinds are what matters.

I considered keeping the entries inline and only splitting the comment among them. That would put the remarks in the right place, but the table would get longer and the names harder to find. I also considered adding new entries, for example more char cases. The names in this table are the names of the golden files, so a new entry would need a stored file to go with it, and a changed array would need its file written again. Neither belongs in a cleanup, so the set of names, their order and their contents stay fixed.

Moving the arrays does allow some explanation that had no good place before. The sparse logical arrays get a comment in the style of the one in the sparse double function: column starts {0, 2, 3} over rows {0, 2, 1} mean rows 0 and 2 in column 0 and row 1 in column 1. The table itself keeps only what concerns it, namely that the names are those of the golden files and that "nothing" is empty on purpose.

No new test is needed, because these arrays are themselves test data. What has to hold is that the checks against the golden files pass with the files untouched; if one of them needed a new file, the rewrite would have altered a value. The entries to look at most closely are the char one, where widths are now derived, and many_dimensions and nested, where numbers supplies the slots. The signature of goldenOtherArrays does not change, so its callers need no adjustment.

@@ -14,7 +14,39 @@
 // A 1-by-1 double.
 Value number(double value) { return doubles({1, 1}, {value}); }
 
-std::vector<Value> sparse() {
+// A 1-by-1 double for each of the values, as the slots of a container.
+std::vector<Value> numbers(const std::vector<double>& values) {
+  std::vector<Value> slots;
+  for (double value : values) slots.push_back(number(value));
+  return slots;
+}
+
+// A 1-by-n char, where n is the number of UTF-16 code units, not of characters.
+Value text(std::u16string_view units) { return chars({1, units.size()}, units); }
+
+std::vector<Value> logicalArrays() {
+  return {logicals({2, 2}, "1011"), logicals({1, 1}, "0")};
+}
+
+std::vector<Value> charArrays() {
+  // The string_view literal keeps the embedded zero that a plain literal would end at; "axbycz"
+  // fills the 2-by-3 array by columns, giving the rows "abc" and "xyz".
+  return {text(u"h\u00E9llo!"), text(u"\U0001F600\0\uFFFF"sv), chars({2, 3}, u"axbycz")};
+}
+
+std::vector<Value> structArrays() {
+  // Both fields of the first element, then both of the second.
+  return {structure({1, 2}, {"name", "na\xC3\xAFve"},
+                    {text(u"ab"), number(1), text(u"c"), logicals({1, 1}, "1")})};
+}
+
+std::vector<Value> cellArrays() {
+  return {cell({2, 2}, {number(1), text(u"ab"),
+                        numeric<std::uint16_t>(hcyUINT16_CLASS, {1, 1}, {65535}, {1}),
+                        sparseLogicals({1, 2}, {0}, {0, 0, 1}, "1")})};
+}
+
+std::vector<Value> sparseDoubleArrays() {
   // In the first array, starts {0, 2, 2, 3, 3}, one more than the 4 columns, put rows 0 and 2 in
   // column 0, none in column 1, row 1 in column 2 and none in column 3.
   return {sparseDoubles({3, 4}, {0, 2, 1}, {0, 2, 2, 3, 3}, {1.5, -2, 0.25}),
@@ -22,6 +54,12 @@
           sparseDoubles({3, 4}, {}, {0, 0, 0, 0, 0}, {}),
           // room for more than is stored
           sparseDoubles({2, 1}, {1, 0}, {0, 1}, {7, 0})};
+}
+
+std::vector<Value> sparseLogicalArrays() {
+  // In the first array, starts {0, 2, 3} put rows 0 and 2 in column 0 and row 1 in column 1.
+  return {sparseLogicals({3, 2}, {0, 2, 1}, {0, 2, 3}, "111"),
+          sparseLogicals({2, 1}, {1}, {0, 1}, "1")};
 }
 
 // 0-by-0 of every class; and other shapes without elements.
@@ -55,8 +93,8 @@
           numeric<std::int16_t>(hcyINT16_CLASS, {2, 1, 1, 2}, {1, 2, 3, 4}, {-1, -2, -3, -4}),
           logicals({1, 2, 2}, "1001"),
           chars({1, 2, 2}, u"abcd"),
-          cell({1, 1, 2}, {number(1), number(2)}),
-          structure({1, 1, 2}, {"a", "b"}, {number(1), number(2), number(3), number(4)}),
+          cell({1, 1, 2}, numbers({1, 2})),
+          structure({1, 1, 2}, {"a", "b"}, numbers({1, 2, 3, 4})),
           doubles({2, 0, 5}, {})};
 }
 
@@ -64,9 +102,9 @@
   // Containers inside containers, down to numbers and text in a cell inside a struct inside a
   // cell.
   const Value leaves =
-      cell({1, 2}, {numeric<std::int8_t>(hcyINT8_CLASS, {1, 2}, {-1, 2}), chars({1, 3}, u"end")});
-  const Value points = structure({1, 2}, {"x", "y"}, {number(1), number(2), number(3), number(4)});
-  return {cell({1, 2}, {structure({1, 1}, {"deep", "text"}, {leaves, chars({1, 1}, u"t")}),
+      cell({1, 2}, {numeric<std::int8_t>(hcyINT8_CLASS, {1, 2}, {-1, 2}), text(u"end")});
+  const Value points = structure({1, 2}, {"x", "y"}, numbers({1, 2, 3, 4}));
+  return {cell({1, 2}, {structure({1, 1}, {"deep", "text"}, {leaves, text(u"t")}),
                         logicals({1, 1}, "1")}),
           structure({1, 1}, {"outer"}, {cell({1, 1}, {points})})};
 }
@@ -75,32 +113,21 @@
   // Slots that were never set, among set ones, in a cell, in a struct's 4 slots, and in a cell
   // inside a cell.
   return {cell({1, 3}, {neverSet(), number(5), neverSet()}),
-          structure({1, 2}, {"a", "b"}, {neverSet(), number(6), chars({1, 1}, u"c"), neverSet()}),
+          structure({1, 2}, {"a", "b"}, {neverSet(), number(6), text(u"c"), neverSet()}),
           cell({1, 1}, {cell({1, 1}, {neverSet()})})};
 }
 
 }  // namespace
 
 std::vector<GoldenArrays> goldenOtherArrays() {
-  // The string_view literal keeps the embedded zero that a plain literal would end at; "axbycz"
-  // fills the 2-by-3 char array by columns, giving the rows "abc" and "xyz". "nothing" holds no
-  // arrays at all.
+  // The names are those of the golden files; "nothing" holds no arrays at all.
   return {
-      {"logical", {logicals({2, 2}, "1011"), logicals({1, 1}, "0")}},
-      {"char",
-       {chars({1, 6}, u"h\u00E9llo!"), chars({1, 4}, u"\U0001F600\0\uFFFF"sv),
-        chars({2, 3}, u"axbycz")}},
-      {"struct",
-       {structure({1, 2}, {"name", "na\xC3\xAFve"},
-                  {chars({1, 2}, u"ab"), number(1), chars({1, 1}, u"c"), logicals({1, 1}, "1")})}},
-      {"cell",
-       {cell({2, 2}, {number(1), chars({1, 2}, u"ab"),
-                      numeric<std::uint16_t>(hcyUINT16_CLASS, {1, 1}, {65535}, {1}),
-                      sparseLogicals({1, 2}, {0}, {0, 0, 1}, "1")})}},
-      {"sparse_double", sparse()},
-      {"sparse_logical",
-       {sparseLogicals({3, 2}, {0, 2, 1}, {0, 2, 3}, "111"),
-        sparseLogicals({2, 1}, {1}, {0, 1}, "1")}},
+      {"logical", logicalArrays()},
+      {"char", charArrays()},
+      {"struct", structArrays()},
+      {"cell", cellArrays()},
+      {"sparse_double", sparseDoubleArrays()},
+      {"sparse_logical", sparseLogicalArrays()},
       {"empty", empty()},
       {"many_dimensions", manyDimensions()},
       {"nested", nested()},
